When a determinism test fails today, the message gives the seed, the vector path and two folded 64-bit hashes, but not where in the match the states part. Make a failed hash comparison say whether the match also differs from a replay of its seed on the widest vector path. If it does, name the first differing frame and show both fighters there in each run. For differences between builds or machines, setting ZELVANS_DETERMINISM_TRACE to a path should write every frame of the widest-path matches there as comparable text. The committed hashes must stay valid.

PlayRandomMatch takes the state hash of each frame, splits it into bytes and folds it into one running FNV-1a value. Only that value leaves the function. This is right for the committed list, because a difference that heals later still changes the fold. It is poor for diagnosis, because the fold also discards the one fact I need first after a failure, which is the frame where the states stopped agreeing.

ExpectCommitted shows the result of that loss. On a mismatch it prints the committed hash, the found hash, the seed and the name of the path. Suppose seed 3 goes wrong on the AVX path at frame 1234. The message then says "seed 3, AVX" next to two unrelated 64-bit numbers, and it would say the same if the match had gone wrong on its first frame. Whoever investigates has to add their own printing before they can start.

There are two different situations behind such a failure. Either a narrower vector path gives other states than the widest one inside the same process, or the whole build agrees with itself but not with the list. In the first case the test has everything it needs to find the frame, because it can play the seed again on the widest path and compare. In the second case one process cannot find it, since the list holds only a folded value for each seed, so the two builds need something they can compare outside the test.

I therefore let PlayRandomMatch return the whole match: the seed, the folded hash and one record per frame. A record holds the hash already computed for that frame and the status of both fighters, read through GetFighter. The fold itself still takes the same bytes in the same order from the same starting value, and the status is read after the hash. The values compared with the committed list are therefore the same as before, and the list does not have to be written again.

The obvious alternative is to commit the hash of every frame, which would locate a difference between builds directly. It would also turn a short list into a very long one that changes completely with every rule change, and it would change the form that the ZELVANS_DETERMINISM_WRITE branch produces. I prefer to leave that form alone and produce the long text only when somebody asks for it.

For the comparison inside one process I considered playing the widest path once more at the start of EveryVectorPathGivesTheCommittedHashes and checking every other path against it. That would add a full set of matches to each passing run, only to prepare for a failure. The better moment is the failure itself. Google Test evaluates what is streamed into an EXPECT_EQ only when the check fails, so a call to Locate in that position costs nothing while the hashes agree. When they do not agree, each failing seed is played one more time, which is a fair price for a red test.

Locate has to replay with the widest path in force. The loop over the paths already sets kAvx2 back before it calls ExpectCommitted, so that a failed check cannot leave a narrower path behind for later tests. The replay now depends on the same order, so the comment there has to say so. Otherwise someone could move that line below the check, and a narrow path would then be compared with itself.

In the first test the match already ran on the widest path, so its replay compares two runs of the same code. That is still informative. If the two runs differ, the states depend on something other than the inputs, and the message shows the frame. If they are equal, Locate says that the replay gives the same frames and points to the trace, because the difference is then between this build and the one that wrote the list.

The search itself is small: walk both frame lists while the hashes are equal and return the index where they stop. With hashes 10, 11, 12, 13 on one side and 10, 99, 12, 13 on the other it returns 1, even though the last two frames agree again. With equal lists it returns their length, which Locate reads as no difference. If one list is shorter, only the frames that both have are compared, so the index never runs past either of them for a difference that was really found.

I compare only the hashes and not the status fields. The hash is what the tests promise, and the fighters are there so that a person can see what the two states were. If the hash differs while both fighters print the same, that is useful too, because the difference probably sits in a part of the state that GetFighter does not report.

One line format serves both the failure message and the trace. It starts with the seed, the frame counted from 1 and the hash in sixteen hexadecimal digits, and each fighter's move, frame, stun, health, position and heading follow. In the seed 3 example the index is 1233, so the line starts with "3 1234". Counting from 1 matches the numbering in netplay.h, where a session event's frame is 1 for the first step.

The number of digits matters, because rounding differences between machines are exactly what these tests look for. The literal 100.00001f is stored as the float directly above 100, about 100.0000076. With the default six significant digits both would print as 100. With %.9g the second prints as 100.000008, so the two lines differ. Nine significant digits are enough to separate any two floats, and the text remains readable, which raw bit patterns would not be.

The trace is written in RandomMatchesGiveTheCommittedHashes, right after the matches are played and before the ZELVANS_DETERMINISM_WRITE branch. Setting both variables therefore gives both files, and setting only the trace variable still lets the hash check run. A path that cannot be opened fails the test with its name, as the list writer does. The vector path test writes no trace, because its differences are already located by the replay, and a second writer would overwrite the first file.

Passing runs never reach the search, so it needs a test of its own, as does the line format. For the search, hand-made lists should pin down equal lists, a difference that heals, a difference on the first frame and a shorter list. For the format, a test should fix the leading seed, frame and hash, and check that the two health values next to each other around 100 give different lines. Neither test needs a match, so both are quick and hold on every machine. The real matches stay covered by the committed hashes.

@@ -5,6 +5,10 @@
 // runs them.
 // After a change of the rules, scripts/determinism-hashes.sh writes the list
 // again.
+// A wrong hash is reported with the first frame that differs from a replay on
+// the widest vector path. When the replay agrees, the whole build differs: run
+// the test on two builds with ZELVANS_DETERMINISM_TRACE naming a file for each,
+// and the first line that differs between the files is where they part.
 #include <gtest/gtest.h>
 #include <zelvans/animation.h>
 #include <zelvans/joint.h>
@@ -127,8 +131,41 @@
     return d;
 }
 
+// The state after one step. Differences are found by the hash; the fighters are kept so that a
+// report can show what the two states were.
+struct PlayedFrame {
+    std::uint64_t hash;
+    ZelvansFighterStatus fighters[2];
+};
+
+// One random match: the folded hash that the list commits, and the frames it was folded from.
+struct Played {
+    std::uint32_t seed;
+    std::uint64_t hash;
+    std::vector<PlayedFrame> frames;
+};
+
+// One frame as a line of text: the seed, the frame counted from 1, the state's hash, then each
+// fighter. Nine significant digits tell any two floats apart.
+std::string FrameLine(const Played& played, std::size_t index) {
+    const PlayedFrame& frame = played.frames[index];
+    char text[256];
+    std::snprintf(text, sizeof text, "%u %zu %016llx", played.seed, index + 1,
+                  static_cast<unsigned long long>(frame.hash));
+    std::string line = text;
+    for (const ZelvansFighterStatus& s : frame.fighters) {
+        std::snprintf(text, sizeof text,
+                      " | move %d frame %d stun %d health %.9g position %.9g %.9g %.9g heading %.9g", s.move,
+                      s.frame, s.stunFrames, s.health, s.position.x, s.position.y, s.position.z, s.heading);
+        line += text;
+    }
+    return line;
+}
+
 // Every frame's hash folded into one: a difference that heals later still shows.
-std::uint64_t PlayRandomMatch(std::uint32_t seed) {
+Played PlayRandomMatch(std::uint32_t seed) {
+    Played played{seed, 0, {}};
+    played.frames.reserve(kFrames);
     movetest::Doc doc = JointedDoc();
     Jointed one(*doc.doc), two(*doc.doc);
     CZelvansMatch match;
@@ -146,31 +183,69 @@
         // byte order.
         for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(h >> (8 * i));
         folded = ZelvansFnv1a(folded, bytes, sizeof bytes);
+        PlayedFrame frame{};
+        frame.hash = h;
+        for (unsigned p = 0; p < 2; ++p) EXPECT_TRUE(match.GetFighter(p, &frame.fighters[p]));
+        played.frames.push_back(frame);
     }
     // Too few hits would mean the contact and damage paths were barely run, which would make the
     // hash a weak check.
     EXPECT_GT(hits, 10) << "seed " << seed << ": the fighters must fight";
-    return folded;
-}
-
-std::vector<Committed> PlayEverySeed() {
-    std::vector<Committed> found;
-    for (const std::uint32_t seed : kSeeds) found.push_back(Committed{seed, PlayRandomMatch(seed)});
+    played.hash = folded;
+    return played;
+}
+
+std::vector<Played> PlayEverySeed() {
+    std::vector<Played> found;
+    for (const std::uint32_t seed : kSeeds) found.push_back(PlayRandomMatch(seed));
     return found;
 }
 
-void ExpectCommitted(const std::vector<Committed>& found, const char* path) {
+// The index of the first frame whose hash differs, or the shorter length when none does.
+std::size_t FirstDifference(const std::vector<PlayedFrame>& a, const std::vector<PlayedFrame>& b) {
+    std::size_t f = 0;
+    while (f < a.size() && f < b.size() && a[f].hash == b[f].hash) ++f;
+    return f;
+}
+
+// Plays the seed of a match with a wrong hash again and says where the two part. The widest vector
+// path must be in force.
+std::string Locate(const Played& played) {
+    const Played replay = PlayRandomMatch(played.seed);
+    const std::size_t f = FirstDifference(played.frames, replay.frames);
+    if (f == played.frames.size())
+        return "a replay on the widest vector path gives the same frames; compare the "
+               "ZELVANS_DETERMINISM_TRACE files of two builds";
+    return "the first frame that differs from a replay on the widest vector path:\n  found  " +
+           FrameLine(played, f) + "\n  replay " + FrameLine(replay, f);
+}
+
+// Writes every frame of the matches to the file `out`, one line each.
+void WriteTrace(const std::vector<Played>& matches, const char* out) {
+    std::FILE* f = std::fopen(out, "w");
+    ASSERT_NE(f, nullptr) << out;
+    for (const Played& played : matches)
+        for (std::size_t i = 0; i < played.frames.size(); ++i)
+            std::fprintf(f, "%s\n", FrameLine(played, i).c_str());
+    std::fclose(f);
+}
+
+void ExpectCommitted(const std::vector<Played>& found, const char* path) {
     // A list of a different length means the seeds changed and the list was not written again. In
     // that case the hashes are not compared.
     ASSERT_EQ(sizeof kCommitted / sizeof kCommitted[0], found.size()) << "run scripts/determinism-hashes.sh";
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(kCommitted[i].seed, found[i].seed);
-        EXPECT_EQ(kCommitted[i].hash, found[i].hash) << "seed " << found[i].seed << ", " << path;
+        // Locate runs only when the check fails, so passing runs play no match twice.
+        EXPECT_EQ(kCommitted[i].hash, found[i].hash)
+            << "seed " << found[i].seed << ", " << path << ": " << Locate(found[i]);
     }
 }
 
 TEST(Determinism, RandomMatchesGiveTheCommittedHashes) {
-    const std::vector<Committed> found = PlayEverySeed();
+    const std::vector<Played> found = PlayEverySeed();
+    // The trace comes on top of the check or the writing below and replaces neither.
+    if (const char* trace = std::getenv("ZELVANS_DETERMINISM_TRACE")) WriteTrace(found, trace);
     // When ZELVANS_DETERMINISM_WRITE names a path, the found hashes are written there in the form
     // of determinism_hashes.inc, one {seed, hash} line each. The test is then skipped instead of
     // checked.
@@ -179,12 +254,41 @@
         ASSERT_NE(f, nullptr) << out;
         std::fprintf(f,
                      "// Written by scripts/determinism-hashes.sh: seed, then every frame's hash folded.\n");
-        for (const Committed& c : found)
+        for (const Played& c : found)
             std::fprintf(f, "{%uu, 0x%016llxull},\n", c.seed, static_cast<unsigned long long>(c.hash));
         std::fclose(f);
         GTEST_SKIP() << "wrote " << out;
     }
     ExpectCommitted(found, "the widest vector path");
+}
+
+// Locate rests on this search, which runs on real matches only after a failure.
+TEST(Determinism, TheFirstDifferingFrameIsFound) {
+    std::vector<PlayedFrame> a(4);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i].hash = 10 + i;
+    std::vector<PlayedFrame> b = a;
+    EXPECT_EQ(FirstDifference(a, b), 4u);
+    // Frames 2 and 3 agree again, which must not hide frame 1.
+    b[1].hash = 99;
+    EXPECT_EQ(FirstDifference(a, b), 1u);
+    b[0].hash = 99;
+    EXPECT_EQ(FirstDifference(a, b), 0u);
+    // Only the frames that both lists have are compared.
+    b = a;
+    b.pop_back();
+    EXPECT_EQ(FirstDifference(a, b), 3u);
+    EXPECT_EQ(FirstDifference(b, a), 3u);
+}
+
+TEST(Determinism, FrameLinesTellNeighbouringFloatsApart) {
+    Played played{7, 0, std::vector<PlayedFrame>(2)};
+    played.frames[1].hash = 0xab;
+    played.frames[1].fighters[1].health = 100.0f;
+    const std::string line = FrameLine(played, 1);
+    EXPECT_EQ(line.rfind("7 2 00000000000000ab | move 0 frame 0", 0), 0u) << line;
+    // This literal is the next float above 100: the two differ only in the ninth digit.
+    played.frames[1].fighters[1].health = 100.00001f;
+    EXPECT_NE(FrameLine(played, 1), line);
 }
 
 // The same matches with posing held to each narrower vector path in turn.
@@ -198,9 +302,9 @@
     for (const Path p : {Path{zelvans::VectorPath::kPortable, "portable sines"},
                          Path{zelvans::VectorPath::kSse2, "SSE2"}, Path{zelvans::VectorPath::kAvx, "AVX"}}) {
         zelvans::SetWidestVectorPath(p.path);
-        const std::vector<Committed> found = PlayEverySeed();
-        // kAvx2 is set back before any check runs, so a failed check cannot leave a narrower path
-        // in force for later tests.
+        const std::vector<Played> found = PlayEverySeed();
+        // kAvx2 is set back before any check runs, so a failed check replays its seed on the widest
+        // path and cannot leave a narrower path in force for later tests.
         zelvans::SetWidestVectorPath(zelvans::VectorPath::kAvx2);
         ExpectCommitted(found, p.name);
     }
